In the search dock, the query field moves through the results only one row at a time, so reaching a later floor in a long list takes many key presses. From the query, Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last result. Ctrl+Up and Ctrl+Down should go from floor to floor, in the query and in the list alike, with the floor's first result scrolled to the top where the list allows. The query's tooltip should name these keys. Plain Up and Down must work as they do now.

The event filter has one branch for moving through results from the query. It requires watched to be _query and the key to be Qt::Key_Down or Qt::Key_Up, and it turns the key into a step of 1 or -1. The row that step leads to is clamped to the range from 0 to count - 1. So the only move available from the query is a single row, and any other key falls past this branch.

The modifiers are never read in that branch. Ctrl+Down is therefore the same as Down, which spends a useful combination on a duplicate. The results model groups its rows by floor, and the user thinks in floors, yet no key follows that grouping. The list is prepared for very many rows, so walking them one by one is a real limit.

I want four kinds of move: a line, a page, a floor, and the first or last result. A line stays on the plain arrows. Page Up and Page Down do what they do in most lists. Ctrl+Home and Ctrl+End go to the first and last result, because Home and End alone belong to the text cursor in the query and must stay there.

The floor move should also work while the list has the focus, because a list view has no notion of floors and cannot supply that move itself. The other moves are already the list's own business, so the filter should leave them alone there. This makes the decision depend on the key, the modifiers and which widget is watched. A small function that maps those to a kind of move is easier to read than a growing condition in the filter.

Modifiers need care. On some platforms and keypads the arrow keys carry Qt::KeypadModifier, so I clear that flag before comparing. A floor move then needs exactly Ctrl, and a page move needs no modifier at all, which leaves Ctrl+Page Down to whatever else may use it. Shift+Down or Ctrl+Shift+Down in the query still moves one row, as it does today, because every arrow press in the query that is not exactly Ctrl remains a line move.

To find where a floor begins, I can ask the model with hitat, which gives the floor index of a row. SearchResults also has rowof, but it wants a cell and answers in reading order, so asking it for the start of a floor would mean inventing a cell that comes before every other. The rows are grouped in floor order, so the floor index never falls as the row grows. A binary search over hitat then finds the first row of a given floor or of a later one.

Searching for a floor index that is equal or greater also handles floors without results. Suppose floor 0 holds rows 0 to 2, floor 1 holds nothing, and floor 2 holds rows 3 and 4. From row 1, Ctrl+Down gives row 2 under the present lines. Under the new ones, the search for floor 1 or later lands on row 3, the first result of floor 2, and the empty floor needs no special case.

Going up, I follow the convention of text editors and go first to the start of the current block. From row 4 in that example, Ctrl+Up goes to row 3, and from row 3 it goes to row 0. The present lines give row 3 and then row 2. On row 0 there is nothing earlier, so the row stays. Ctrl+Down on the last floor with results also stays where it is, since jumping to the last row would give the key a second meaning that Ctrl+End already covers.

When no row is current, currentrow() returns -1. The present code then takes the first row for Down and the last for Up, and I keep that for lines and pages. For floors, Ctrl+Down takes row 0 and Ctrl+Up takes the first row of the last floor that has results, because a floor move always aims at a floor's start.

The page size comes from the viewport height divided by the height of a row, less one, so that one line of the old page stays in view. With a viewport of 200 pixels and rows of 20, ten lines fit and the step is nine. From row 35 of 40 results, Page Down clamps 44 to 39. The step is never below 1, so a very low dock still moves, and measuring row 0 is enough because the list has uniform item sizes.

Scrolling needs one addition. setcurrentrow moves the current index, and plain scrollTo does no more than bring a row into view. After a jump down, the floor's first line could sit at the bottom edge with the rest of its results hidden below. So after a floor move that really changes the row I scroll with PositionAtTop. Near the end of the list the view cannot scroll that far, and the row simply appears lower. When the row does not change, I do not force it to the top.

The keys are taken even when there are no results, as the arrows are now. Otherwise the same key would reach the query field or the list only when the search came back empty. Because Ctrl+Up and Ctrl+Down are now taken from the list too, the comment beside that return has to speak of both widgets. std::clamp is already used in the filter and std::max joins it, so I include algorithm directly. The helpers can stay in an unnamed namespace, since they need only the model, the list and the key event, and the class's interface does not change.

Nobody discovers such keys by chance, so the query gets a tooltip that lists them, in the language of its placeholder. One thing still has to be checked: if the main window binds one of these combinations as a shortcut, the shortcut would probably win before a key press reaches the filter. I do not override shortcuts here, because taking a combination away from another command is a separate decision.

A test should fill the model with three floors, the middle one empty, and pin down the rows reached by Ctrl+Down and Ctrl+Up from the middle of a floor, from its first row, at both ends and with nothing current. It should send the floor keys to both the query and the list. It should also check that Ctrl+Home and Ctrl+End reach the first and last row, that a page move stays in range, that plain Down on the last of 5 rows stays on row 4, and that no key selects anything in an empty list.

@@ -2,7 +2,9 @@
  * Holds a query field, a summary line and a list of results. It does no searching itself:
  * querysettled tells that the text has come to rest, and the results model's row signals bring the
  * summary up to date. Enter in the query or activating a line in the list emits resultactivated
- * with the row, and Escape emits escaped.
+ * with the row, and Escape emits escaped. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in
+ * the query move through the results; Ctrl+Up and Ctrl+Down go from floor to floor, in the query
+ * and the list alike.
  */
 #include "searchdock.h"
 
@@ -16,6 +18,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the current result.
+enum class Move { None, Line, Page, Floor, End };
+
+// The move a key stands for. The list knows lines, pages and ends itself, so outside the query
+// only the move between floors counts.
+Move moveof(const QKeyEvent *key, bool inquery)
+{
+    // Arrows may come marked as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control)
+            return Move::Floor;
+        return inquery ? Move::Line : Move::None;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return inquery && modifiers == Qt::NoModifier ? Move::Page : Move::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these are the text cursor's.
+        return inquery && control ? Move::End : Move::None;
+    default:
+        return Move::None;
+    }
+}
+
+// The floor of a row, or -1 for a row out of range.
+int floorof(const SearchResults *results, int row)
+{
+    int floor = -1;
+    NoteSearch::Hit hit;
+    return results->hitat(row, &floor, &hit) ? floor : -1;
+}
+
+// The first row of floor or, when it has no results, of the next floor that has some; the row
+// count when there is none. The rows are in floor order, so halving finds it.
+int firstrowfrom(const SearchResults *results, int floor)
+{
+    int low = 0;
+    int high = results->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (floorof(results, middle) < floor)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Down goes to the start of the next floor with results; up to the start of the row's own floor,
+// or from there to the start of the one before. The row stays when there is no such floor.
+int floorrow(const SearchResults *results, int row, bool down)
+{
+    const int count = results->rowCount();
+    if (row < 0)
+        return down ? 0 : firstrowfrom(results, floorof(results, count - 1));
+    if (down) {
+        const int next = firstrowfrom(results, floorof(results, row) + 1);
+        return next < count ? next : row;
+    }
+    const int first = firstrowfrom(results, floorof(results, row));
+    if (first < row || first == 0)
+        return first;
+    return firstrowfrom(results, floorof(results, first - 1));
+}
+
+// One line less than the list shows, so that a line of the old page stays in view.
+int pagestep(const QListView *list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+} // namespace
+
 SearchDock::SearchDock(QWidget *parent) : QDockWidget(QStringLiteral("検索"), parent)
 {
     // QMainWindow saves and restores a dock's place by this name.
@@ -28,6 +113,8 @@
     _query->setObjectName(QStringLiteral("searchquery"));
     _query->setPlaceholderText(QStringLiteral("マークと詳細を検索 (空欄ですべてのメモ)"));
     _query->setClearButtonEnabled(true);
+    _query->setToolTip(QStringLiteral("↑/↓: 前後の結果、PageUp/PageDown: 1 画面ずつ\n") +
+                       QStringLiteral("Ctrl+↑/↓: 前後のフロア、Ctrl+Home/End: 最初と最後の結果"));
     layout->addWidget(_query);
 
     _summary = new QLabel(body);
@@ -74,6 +161,7 @@
     connect(_results, &QAbstractItemModel::rowsInserted, this, &SearchDock::updatesummary);
     connect(_results, &QAbstractItemModel::rowsRemoved, this, &SearchDock::updatesummary);
     connect(_results, &QAbstractItemModel::modelReset, this, &SearchDock::updatesummary);
+    // Escape and the moves between floors are taken from both, the other moves from the query.
     _query->installEventFilter(this);
     _list->installEventFilter(this);
     updatesummary();
@@ -138,19 +226,33 @@
             emit escaped();
             return true;
         }
-        // Up and down in the query move through the results, as in a
+        // Keys in the query move through the results, as in a
         // completer, so that the hands stay on the keys.
-        if (watched == _query && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const Move move = moveof(key, watched == _query);
+        if (move != Move::None) {
             const int count = _results->rowCount();
             if (count > 0) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // With nothing current, Down takes the first row and Up the last. Otherwise the
-                // move stops at the ends: of 5 rows, Down on row 4 stays there.
-                const int row = currentrow() < 0 ? (step > 0 ? 0 : count - 1)
-                                                 : std::clamp(currentrow() + step, 0, count - 1);
+                const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ||
+                                  key->key() == Qt::Key_End;
+                const int current = currentrow();
+                int row = 0;
+                if (move == Move::Floor) {
+                    row = floorrow(_results, current, down);
+                } else if (move == Move::End) {
+                    row = down ? count - 1 : 0;
+                } else {
+                    // With nothing current, down takes the first row and up the last. Otherwise
+                    // the move stops at the ends: of 5 rows, Down on row 4 stays there.
+                    const int step = move == Move::Page ? pagestep(_list) : 1;
+                    row = current < 0 ? (down ? 0 : count - 1)
+                                      : std::clamp(current + (down ? step : -step), 0, count - 1);
+                }
                 setcurrentrow(row);
+                // A floor's first row goes to the top, so that the rows after it show as well.
+                if (move == Move::Floor && row != current)
+                    _list->scrollTo(_results->index(row, 0), QAbstractItemView::PositionAtTop);
             }
-            // Taken without results too, so the query field does not act on these keys.
+            // Taken without results too, so neither the query field nor the list acts on them.
             return true;
         }
     }
